In the ui-demo scene, the probes "ui-demo.button" and "ui-demo.panel" tell a test where to press and look, but they fail silently. If the element is destroyed, taken off its canvas or loses its RectTransform, the probe keeps the old rectangle, so a press goes to a place that is no longer valid. If it never gets a rectangle, nothing says why. An element without area can even be published as a rectangle. Empty the probe once its rectangle is no longer known, and log the reason if that state lasts, without reporting the normal wait for the first layout.

The two bounds probes exist so that a test can find the collect button and the level panel. At present Update calls ShowBounds only when the Ref still resolves, and ShowBounds returns early when there is no RectTransform or no canvas. Neither path leaves a trace. A test that waits for "ui-demo.button" then just times out, and whoever reads the log has to guess which of several causes applies.

The stale value is worse than the missing one. Suppose the button was published as "260,1550,560,170" and is then destroyed. Under the present lines collectButton.get() gives null, ShowBounds is not called, and the probe still says "260,1550,560,170". A driver presses there and hits whatever is left at that spot, so the failure shows up later as a label that did not change. With the new lines the first Update after the loss sets the probe to an empty string. If the button stays away, the sixtieth such frame logs "ui-demo.button: no rectangle: the element is gone".

A rectangle without area is a third gap. An all-zero result equals the default Rect in shownButton_, so today it is skipped in silence. A result such as (10, 20, 0, 0) differs from that default and is published as "10,20,0,0", which nobody can press usefully. I treat a width or height of zero or less as having no rectangle, so both results take the same path as the other causes and get a reason of their own.

Reporting on the first bad frame would be wrong. The driver's Update probably runs before the canvas has been laid out for the first time, so an empty result at the start is likely to be normal. I therefore count consecutive frames without a rectangle and log only when the count reaches 60. A good frame sets the count back to zero, so a later loss is reported again. The count stops at the limit, which keeps the message to one line per loss and means the counter cannot overflow in a scene left running. Emptying the probe does not wait, because an old position is misleading from the first frame.

I split finding the rectangle from publishing it. FindBounds returns the reason as text, or null when it has filled in the rectangle, so each cause sits beside the check that detects it. Update now passes the pointer even when it is null, since a destroyed element is one of the causes to report. The probe name, the last rectangle and the frame count belong together, so they move into one small BoundsProbe struct, and the driver holds one for the button and one for the panel. That replaces the two loose Rect members and avoids adding two loose counters next to them.

I considered writing the reason into the probe itself. The value is meant to be read as four numbers, and a sentence there could confuse a reader that splits on commas. An empty string is a clearer sign of no rectangle, and the explanation fits the log. I use Log::Info because this scene already logs through it. The probe is emptied only if a rectangle was published before, so a probe that never had a value stays unset, as it does today.

For a healthy element the results do not change. A new rectangle with area is still rounded and written in the same "x,y,width,height" form, and an unchanged one is still not written again. After a loss the remembered rectangle is reset, so an element that comes back at exactly the same place is published again; without that reset the equality check would leave the probe empty. The replay test registers this scene, and its normal run should see the same probe values, though I would still run it to confirm.

A test should pin down the destroyed button: the probe becomes empty on the next Update, no message appears for 59 frames without a rectangle, and exactly one appears at the sixtieth. A second case should take the panel off its canvas and put it back before the limit, then expect its rectangle to return with nothing logged. The comment at the top describes what the probes hold, so it has to mention the empty value and the message as well.

@@ -8,7 +8,9 @@
 // Every change of the level label is logged as "ui-demo label: <text>" and kept in the
 // probe "ui-demo.label"; the probe "ui-demo.button" holds the collect button's rectangle
 // in reference pixels ("x,y,width,height"), so the browser test knows where to click, and
-// "ui-demo.panel" the level panel's, whose plain middle the test checks is solid.
+// "ui-demo.panel" the level panel's, whose plain middle the test checks is solid. Either
+// probe is emptied once its rectangle is no longer known; an element that stays without
+// one is logged as "<probe>: no rectangle: <reason>".
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,17 @@
 constexpr int kStudioLayer = 8;
 const Vector3 kStudio{100, 0, 0};
 
+// Frames in a row an element may be without a rectangle (its first layout may still be to
+// come) before the log says why.
+constexpr int kBoundsPatience = 60;
+
+// A probe holding an element's rectangle, and what it was last set to.
+struct BoundsProbe {
+  const char* name;
+  Rect shown{};          // no area: nothing published
+  int missedFrames = 0;  // in a row without a rectangle, up to kBoundsPatience
+};
+
 // Palette of the game's look.
 const Color kSky = Color::Hex("FFD9E6");
 const Color kCream = Color::Hex("FFF5E1");
@@ -106,22 +119,40 @@
     }
     // Where the button and the panel were last drawn (the window may have been resized
     // since the start): a test presses the one and looks at the other's plain middle.
-    if (Button* b = collectButton.get()) ShowBounds("ui-demo.button", *b, shownButton_);
-    if (Image* p = levelPanel.get()) ShowBounds("ui-demo.panel", *p, shownPanel_);
+    ShowBounds(collectButton.get(), buttonProbe_);
+    ShowBounds(levelPanel.get(), panelProbe_);
   }
 
  private:
   static std::string Number(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
-  static void ShowBounds(const char* probe, Component& c, Rect& shown) {
-    RectTransform* rt = RectOf(c.gameObject());
-    if (!rt || !rt->canvas()) return;
-    const Rect r = UiSystem::Get().ReferenceBounds(*rt);
-    if (r == shown) return;
-    shown = r;
-    Probe::Set(probe, Number(r.x) + "," + Number(r.y) + "," + Number(r.width) + "," + Number(r.height));
-  }
-  Rect shownButton_;
-  Rect shownPanel_;
+  // Puts the element's rectangle in `r` and returns null, or returns why there is none.
+  static const char* FindBounds(Component* c, Rect& r) {
+    if (!c) return "the element is gone";
+    RectTransform* rt = RectOf(c->gameObject());
+    if (!rt) return "the element has no RectTransform";
+    if (!rt->canvas()) return "the element is on no canvas";
+    r = UiSystem::Get().ReferenceBounds(*rt);
+    return r.width > 0 && r.height > 0 ? nullptr : "the element has no laid-out area";
+  }
+  static void ShowBounds(Component* c, BoundsProbe& probe) {
+    Rect r;
+    if (const char* problem = FindBounds(c, r)) {
+      // The old rectangle would send a press to where the element no longer is.
+      if (probe.shown.width > 0) {
+        probe.shown = Rect();
+        Probe::Set(probe.name, std::string());
+      }
+      if (probe.missedFrames < kBoundsPatience && ++probe.missedFrames == kBoundsPatience)
+        Log::Info(std::string(probe.name) + ": no rectangle: " + problem);
+      return;
+    }
+    probe.missedFrames = 0;
+    if (r == probe.shown) return;
+    probe.shown = r;
+    Probe::Set(probe.name, Number(r.x) + "," + Number(r.y) + "," + Number(r.width) + "," + Number(r.height));
+  }
+  BoundsProbe buttonProbe_{"ui-demo.button"};
+  BoundsProbe panelProbe_{"ui-demo.panel"};
 };
 
 void BuildWorld() {
